When a stand-in sheet's title and message need more height than the sheet is given, the texts still take their full height and push the action buttons past the bottom edge, where nobody can tap them. The presenter caps the sheet at the maximum detent, so a long message is enough to cause this. When space is short, the texts should give way in whole lines, the message before the title, so that the buttons stay on the sheet wherever there is room for them. Sheets with enough height must look as they do now, and `fittingHeight` must keep reporting the full height.

The sheet is laid out from its width alone. `viewDidLayoutSubviews` passes `view()->bounds().width()` to `layoutForWidth` and ignores the height that comes back. Inside, each non-empty label is measured against a height of 1e6, placed at that full height, and `y` moves on by that height plus `m_style.spacing`. Nothing compares `y` with the height the view really has.

That is harmless only while the sheet gets the height it asked for, and it does not always. `ToolkitStandInPresenter.cpp` resolves the detent as `std::min(context.maximumDetentValue, self->fittingHeight(width))`, so a long message on a short window gives a view that is shorter than its content. The buttons come after the texts, so they are what falls off the bottom. This is the worst part to lose, because tapping a button is how a person answers the sheet.

Some numbers show it. I take the default style, no test mark, no bottom inset, two actions, a title 24 high and a message of twenty lines at 20 points each, so 400 high. The title starts at 28, the message at 64, and `y` is 476 after the message and 488 after the second spacing. The full height is 618. If the sheet is capped at 400, the first button starts at 488, which is already 88 points below the edge.

The fix belongs in `layoutForWidth`, since that is where the texts get their heights. The applied layout has to work out how much height is left for text once everything else is accounted for, and then keep the labels within it. The measuring call must stay unlimited, because `fittingHeight` feeds the detent and has to say what the content wants. The existing `apply` flag separates these two cases already, so the signature can stay as it is: a measurement simply gets infinite room.

Scrolling the message would be the other obvious answer, but it means another view type and another owner for the label, which is more than this file sets up today. Shrinking the buttons would harm the very controls I want to protect. Shortening the text fits `Label` well: it takes a line limit, and its default break mode is `TruncatingTail`, so a shortened text should end in an ellipsis. Merely reducing the frame height would risk slicing through the middle of a line.

The title goes first when the room is shared out, because it says what the sheet is about. The message takes whatever remains. The reserved part is the same sum that the rest of the layout adds after the texts: the second spacing, the buttons with the gaps between them, and the bottom margin. With two actions that is 12 + 116 − 10 + 24 = 142. The gap after each non-empty text is reserved as well, so that the message's spacing is not forgotten while the title is being fitted.

With the same example at a height of 400, the texts and their gaps must end by 258. Taking off the 28 above and two gaps of 12 leaves 206 for text. The title takes 24, which leaves 182, and nine 20-point lines fit in that, so the message is 180 high. Then `y` is 256 after the message and 268 after the second spacing. The buttons start at 268 and 326, the last one ends at 374, and with the margin the content ends at 398, inside the sheet.

There is a trap in measuring. If I limit the message label to nine lines and later measure that same label, it will most likely answer with the height of nine lines. `fittingHeight` would then report the shortened height, and the sheet could not grow back when the window does. So the measurement uses a separate `Label` with the same font and text and an explicit line limit. Its result does not depend on what the last layout did to the label on screen, and measuring still changes nothing the person sees.

To find the line count I divide the room by the height of one line and then step down while the measured height is still too large. The division gives a good start, and the stepping covers fonts whose several-line height is a little more than the simple multiple. The loop always ends, because it only counts down towards zero. Since heights are rounded up to whole points, the estimate may occasionally be one line short, which I accept over a line that overflows.

When not even one line fits, the height is 0. A limit of 0 means no limit for `Label`, so this case needs a limit of 1 together with the zero height. A label could still draw outside its frame there, so a shortened label also clips to its bounds. A label shown in full keeps a limit of 0 and is not clipped, as now. If the buttons and margins alone exceed the sheet, both texts collapse to nothing and the buttons still overflow; no treatment of the text can solve that.

Changing `numberOfLines` during a layout pass probably marks the tree for another one. I therefore set it only when the value differs, along with the clipping. A second pass at the same size arrives at the same limit and changes nothing, so the layout settles.

The bottom inset matters too. `fittingHeight` adds the container's inset when there is a container, and the view's own otherwise, because the view's own may still come from a frame of the previous window size. The applied layout has to subtract exactly the same inset, or a sheet given its full height would appear to be short and lose a line. I move that choice into one small function that both sides use. A tolerance of half a point keeps rounding in the sheet's height from shortening a text that in truth fits.

Two comments need care. The one on the title label says that zero lines lets the text wrap as far as it needs, and that now holds only while the sheet has the height for it. The one in `viewDidLayoutSubviews` mentions only the width, while the height now counts as well. It also still depends on the view being laid out again when only its height changes, which I expect from the toolkit but which should be checked.

Tests should give the view a height below `fittingHeight` and check that the last button's bottom edge, plus the margin and the bottom inset, stays within the bounds, that the message has a positive `numberOfLines`, and that the title is still whole. They should then call `fittingHeight` again and expect the same value as before, enlarge the view and expect the message back at its full height with a limit of 0. A sheet given exactly its fitting height, with and without an inset, must keep the frames it has today. A very low sheet with a long message pins the zero-height case.

@@ -7,8 +7,64 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velomi {
+
+namespace {
+
+// A text that misses its room by no more than this still counts as fitting: the sheet's height may
+// have been rounded on its way here.
+constexpr double kRoomTolerance = 0.5;
+
+// How much of a label's text is shown: the line limit (0: no limit) and the height it takes.
+struct TextFit {
+    int lines = 0;
+    double height = 0;
+};
+
+// The height of the label's text at `width` on at most `lines` lines (0: as many as needed).
+double textHeight(const Label& label, double width, int lines)
+{
+    // Measured on a label of its own, so that the limit the last layout gave the visible label
+    // does not count.
+    const auto probe = Label::create();
+    probe->setFont(label.font());
+    probe->setText(label.text());
+    probe->setNumberOfLines(lines);
+    // A practically unlimited height lets the text wrap to the full height of its lines.
+    return probe->sizeThatFits(Size { width, 1e6 }).height;
+}
+
+// The whole text when it fits in `room`, else as many whole lines as do.
+TextFit fitText(const Label& label, double width, double room)
+{
+    const double full = textHeight(label, width, 0);
+    if (full <= room + kRoomTolerance)
+        return { 0, full };
+    const double oneLine = textHeight(label, width, 1);
+    int lines = oneLine > 0 ? int(std::max(0.0, room) / oneLine) : 0;
+    // Several lines can be higher than the multiple of one, so the estimate is checked.
+    for (; lines > 0; --lines) {
+        const double height = textHeight(label, width, lines);
+        if (height <= room)
+            return { lines, height };
+    }
+    // No line fits. The limit is 1 since 0 would mean no limit.
+    return { 1, 0 };
+}
+
+// The part of the sheet's bottom that its content keeps clear of.
+double bottomInsetOf(const View& view)
+{
+    // The sheet stands on its container's bottom edge, so that edge's inset is the one it gets;
+    // its own may still come from a frame of the window's previous size.
+    const auto container = view.superview();
+    // With no container, the view's own inset is used.
+    return container ? container->safeAreaInsets().bottom : view.safeAreaInsets().bottom;
+}
+
+} // namespace
 
 std::shared_ptr<StandInSheetViewController> StandInSheetViewController::create(
     StandInSheet sheet, std::function<void(int)> onChoice, const StandInSheetStyle& style)
@@ -38,8 +94,8 @@
     m_titleLabel->setText(m_sheet.title);
     m_titleLabel->setFont(m_style.titleFont);
     m_titleLabel->setTextColor(m_style.titleColor);
-    // Zero lines lets the label wrap onto as many lines as its text needs, which the layout then
-    // measures.
+    // Zero lines lets the label wrap onto as many lines as its text needs; the layout sets a limit
+    // while the sheet is too low for all of them.
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setAccessibilityIdentifier(QString::fromLatin1(kTitleIdentifier));
     m_titleLabel->setAccessibilityTraits(AccessibilityTrait::Header);
@@ -91,7 +147,8 @@
 
 void StandInSheetViewController::viewDidLayoutSubviews()
 {
-    // Applies the layout at the current width; the height it returns is not used here.
+    // Applies the layout at the current width, with the texts shortened where the current height
+    // requires it; the height it returns is not used here.
     layoutForWidth(view()->bounds().width(), true);
 }
 
@@ -99,14 +156,8 @@
 {
     // Loads the view so that the labels and buttons exist before measuring.
     loadViewIfNeeded();
-    // The sheet stands on its container's bottom edge, so that edge's inset is the one it gets;
-    // its own may still come from a frame of the window's previous size.
-    const auto container = view()->superview();
-    // With no container, the view's own inset is used.
-    const double bottomInset
-        = container ? container->safeAreaInsets().bottom : view()->safeAreaInsets().bottom;
-    // Measures without moving any subview.
-    return layoutForWidth(width, false) + bottomInset;
+    // Measures the whole texts, without moving any subview.
+    return layoutForWidth(width, false) + bottomInsetOf(*view());
 }
 
 double StandInSheetViewController::layoutForWidth(double width, bool apply)
@@ -125,6 +176,21 @@
         place(m_testAdMark, Rect(m_style.margin, y, std::min(inner, markWidth), m_style.testAdMarkHeight));
         y += m_style.testAdMarkHeight + m_style.spacing;
     }
+    // The height left for the texts. A measurement has no limit; the applied layout keeps what
+    // follows the texts on the sheet: the second spacing, the buttons and the bottom margin.
+    double textRoom = std::numeric_limits<double>::infinity();
+    if (apply) {
+        const double belowTexts = m_style.spacing
+            + double(m_buttons.size()) * (m_style.buttonHeight + m_style.buttonSpacing)
+            - m_style.buttonSpacing + m_style.margin;
+        textRoom = view()->bounds().height() - bottomInsetOf(*view()) - belowTexts - y;
+        // The spacing after each text is not room for text either.
+        for (const auto& label : { m_titleLabel, m_messageLabel }) {
+            if (!label->text().isEmpty())
+                textRoom -= m_style.spacing;
+        }
+    }
+    // The title comes first and takes what it needs, so the message is the first to be shortened.
     for (const auto& label : { m_titleLabel, m_messageLabel }) {
         // An empty label stays at zero height and adds no spacing, so the next element starts at
         // the same y.
@@ -132,11 +198,16 @@
             place(label, Rect(m_style.margin, y, inner, 0));
             continue;
         }
-        // Measured against a practically unlimited height so that the label wraps to its full
-        // height.
-        const double height = label->sizeThatFits(Size { inner, 1e6 }).height;
-        place(label, Rect(m_style.margin, y, inner, height));
-        y += height + m_style.spacing;
+        const TextFit fit = fitText(*label, inner, textRoom);
+        // Set only on a change, so that a settled layout does not ask for another pass.
+        if (apply && label->numberOfLines() != fit.lines) {
+            label->setNumberOfLines(fit.lines);
+            // A shortened text, which may have no height at all, must not draw over the buttons.
+            label->setClipsToBounds(fit.lines != 0);
+        }
+        place(label, Rect(m_style.margin, y, inner, fit.height));
+        y += fit.height + m_style.spacing;
+        textRoom -= fit.height;
     }
     // A second spacing, so the gap before the buttons is twice the one after a label.
     y += m_style.spacing;
